The equality tests decide whether a changed floating-point value passes on, but they exercise the rule with double values only. Float inputs and float derived signals go unchecked, although the same NaN and zero rules should hold for them. Infinities are missing from the cases too. The negative zero case also proves less than it says: 0.0 and -0.0 compare equal, so a wrongly overwritten value would go unnoticed. Please have the existing cases run for float as well, cover infinities and a held negative zero, and make the check of the held value notice a changed sign.

The DoubleEquality test takes a DoubleCase, sets a variable directly, moves a derived signal between the same two values, and counts how often a watcher of each one runs. Then it compares both held values with the expected one. Every floating-point value in that body is double: the variable is created from c.initial, the watchers take double, and the loop copies the held values into a double. A float never enters the graph in this test, so the rule it describes is pinned for one of the two common floating-point types.

That matters because float does not simply share the double path. The engine's comparison function, Equals, has separate overloads for double and float next to a generic template that uses plain ==. If the float overload were lost, a float argument would match the template exactly and would not be promoted to double. A NaN would then count as a change for float variables and float signals, while the double cases would keep passing.

The second weakness is in the final comparison. The negative_zero case starts at 0.0, submits -0.0 and expects 0.0 to be held, because the comment says that the old value stays. The check is EXPECT_EQ(held, c.held), and 0.0 == -0.0 is true. If a node stored -0.0 without passing it on, the run counts would still be 1 and the held check would still succeed. The case therefore proves that nothing propagates, but not that the old value stays.

I turn the body into a function template over the value type and call it from two parameterised tests, one for double and one for float. The alternative is a separate FloatCase struct with its own fixture and its own list, but then every new rule would have to be written twice and the lists could drift apart. With one list, a case added later applies to both types. The existing test keeps its name, so its reported names stay as they are, and the float variant is a second test on the same fixture.

The table can stay in double because its values convert to float without loss: 0.0, -0.0, 1.0, 2.0, 3.0, the infinities and NaN all have float counterparts. The template converts the initial and submitted values once at the top, so both the variable and the derived lambda really work in the chosen type. A future case such as 0.1 would be rounded for float, so I convert the expected value in the same way before comparing. The isnan branch still decides on c.held, which is NaN in double exactly when its float conversion is.

For the sign I add a std::signbit comparison next to the equality check, in the branch for values that are not NaN. With negative_zero, a node that wrongly took -0.0 passes EXPECT_EQ today; under the new check, signbit gives true for the held value and false for the expected 0.0, so the test fails. The NaN branch gets no sign check, because the rule only says that the variable still holds NaN. I also add the mirrored case, which holds -0.0 and is given 0.0. It expects no propagation and a held -0.0, so both directions are pinned.

Infinity deserves its own cases because it is a special value that must not be treated like NaN. Going from 1.0 to infinity is a real change, so both watchers should reach 2 runs and infinity should be held. Submitting infinity over infinity is equal under ==, so the count stays at 1. Going from infinity to negative infinity is a change again, and it would catch a comparison that treats every value failing isfinite as no change. All three follow from a rule of plain equality plus a NaN exception.

Beyond the tests, two comments need attention. The one above DoubleCase says that both kinds of node follow one rule for doubles, and it should now mention floats. The one above the case list explains zeros and NaN, so it gets a short sentence on infinities. The comment about the counting watchers still describes the shared body correctly and can stay where it is. No expectation is loosened: the run counts, the agreement between the two watchers and the NaN check all remain, and they now apply to float too.

@@ -17,6 +17,7 @@
 using RateSetup = std::tuple<double, unsigned int, unsigned int>;
 // Quiet NaN used by the equality cases below.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 InputManager<D>& Inputs() { return InputManager<D>::Instance(); }
 
@@ -78,7 +79,8 @@
     EXPECT_EQ(both.Value(), 2u);
 }
 
-// Input variables: the commit decides; derived signals: the tick decides. Both follow one rule for doubles.
+// Input variables: the commit decides; derived signals: the tick decides. Both follow one rule for doubles
+// and floats. Each case runs for both types, so its values are ones that a float holds exactly.
 struct DoubleCase {
     const char* title;
     double initial;
@@ -94,37 +96,54 @@
 // A variable set directly and a derived signal whose value moves from initial to submitted are
 // each watched by a counting signal. Each watcher already ran once at creation, so a count of 2
 // means the change passed on.
-TEST_P(DoubleEquality, VariableAndDerivedSignalAgree) {
-    const DoubleCase& c = GetParam();
-    auto var = CreateVar(c.initial);
+template <typename Real>
+void ExpectVariableAndDerivedSignalAgree(const DoubleCase& c) {
+    const Real initial = static_cast<Real>(c.initial);
+    const Real submitted = static_cast<Real>(c.submitted);
+    auto var = CreateVar(initial);
     int varRuns = 0;
     // The watcher's own value is its run count, so each run gives a new value.
-    auto watchVar = CreateSignal(var, [&](double) { return ++varRuns; });
+    auto watchVar = CreateSignal(var, [&](Real) { return ++varRuns; });
 
     auto step = CreateVar(0u);
-    auto derived = CreateSignal(step, [&](unsigned int s) { return s == 0 ? c.initial : c.submitted; });
+    auto derived = CreateSignal(step, [&](unsigned int s) { return s == 0 ? initial : submitted; });
     int derivedRuns = 0;
-    auto watchDerived = CreateSignal(derived, [&](double) { return ++derivedRuns; });
-
-    Inputs().SubmitInput(var, c.submitted);
+    auto watchDerived = CreateSignal(derived, [&](Real) { return ++derivedRuns; });
+
+    Inputs().SubmitInput(var, submitted);
     Inputs().SubmitInput(step, 1u);
 
     EXPECT_EQ(varRuns, c.propagates ? 2 : 1);
     EXPECT_EQ(derivedRuns, varRuns);
-    for (double held : {var.Value(), derived.Value()}) {
-        if (std::isnan(c.held))
+    for (Real held : {var.Value(), derived.Value()}) {
+        if (std::isnan(c.held)) {
             EXPECT_TRUE(std::isnan(held));
-        else
-            EXPECT_EQ(held, c.held);
+        } else {
+            EXPECT_EQ(held, static_cast<Real>(c.held));
+            // 0.0 == -0.0, so only the sign tells which zero is held.
+            EXPECT_EQ(std::signbit(held), std::signbit(c.held));
+        }
     }
 }
 
+TEST_P(DoubleEquality, VariableAndDerivedSignalAgree) {
+    ExpectVariableAndDerivedSignalAgree<double>(GetParam());
+}
+
+TEST_P(DoubleEquality, FloatVariableAndDerivedSignalAgree) {
+    ExpectVariableAndDerivedSignalAgree<float>(GetParam());
+}
+
 // -0.0 counts as equal to 0.0. A NaN on either side, submitted or held, also counts as no change,
-// and the old value stays.
+// and the old value stays. Infinities follow plain equality, like finite values.
 INSTANTIATE_TEST_SUITE_P(Rules, DoubleEquality,
                          ::testing::Values(DoubleCase{"new_value", 1.0, 2.0, true, 2.0},
                                            DoubleCase{"same_value", 1.0, 1.0, false, 1.0},
                                            DoubleCase{"negative_zero", 0.0, -0.0, false, 0.0},
+                                           DoubleCase{"negative_zero_held", -0.0, 0.0, false, -0.0},
+                                           DoubleCase{"new_infinity", 1.0, inf, true, inf},
+                                           DoubleCase{"same_infinity", inf, inf, false, inf},
+                                           DoubleCase{"opposite_infinity", inf, -inf, true, -inf},
                                            DoubleCase{"nan_submitted", 1.0, nan, false, 1.0},
                                            DoubleCase{"nan_held", nan, 3.0, false, nan}),
                          [](const auto& info) { return std::string(info.param.title); });
